Scope::Fire carries every event through the tree, so an extra copy per listener or per scope is paid on each delivery. The tests barely guard that cost. The argument check looks at one plain listener two levels down, so once listeners or the scopes above it could be handed a copied array unnoticed, and no test notices a delivery that copies the listeners themselves. Please make the Scope tests fail if a delivery copies plain or once listeners, or passes any listener on the way down something other than the caller's own array. Scope's behaviour stays as it is.

Fire is the hot path of a Scope tree: each event goes through it, and it does its work again for each scope below the starting one. What keeps it cheap is what it avoids copying. An Args value is a vector of std::any, so copying it allocates and copies each element, and copying a std::function copies whatever its lambda has captured. This is a test file, so the useful performance work here is to pin those properties, so that a later rewrite of the delivery loop cannot lose them quietly.

The present ArgumentsReachListenersAsTheSameArray covers only part of this. It registers one plain listener on the scope y, two levels below root, stores the address it receives in seen, and compares that with &args. Neither a once listener nor any listener on root or x takes part, so the test says nothing about what those receive.

Suppose Fire made a local copy of the array before running the once listeners. Under the present lines seen still ends up as &args, because the only listener is a plain one, and the test passes. Under the new lines root, x and y each have a plain and a once listener, and each run appends an address, so seen holds six pointers. The second, fourth and sixth would point at copies, and the comparison with six times &args would fail. With the array passed straight through, all six are equal. The old check survives inside the new one, since the plain listener on y is still among the six.

Copies of listeners need a different probe, because the address of an argument reveals nothing about them. I want a small type that sits in a lambda's captures and increments an int whenever it is copy-constructed. Copying the std::function copies the lambda, which copies the captured counter, so the int counts listener copies. Moves are left uncounted, since handing a listener over by move is exactly what cheap code should do.

There are two other ways to do this. A benchmark would measure the cost directly, but its result depends on the machine and would need a threshold that is either flaky or too generous. Capturing a shared_ptr and reading its use_count inside the listener needs no helper type, but it only sees copies that are still alive while the listener runs. A copy that is made and dropped before or after the call would escape it, whereas a running count catches it.

Registration has to be kept out of the count. The same two lambdas go to both root and its child a, and passing them to Listen and ListenOnce necessarily copies them. I therefore set copies back to zero after registering and before the first Fire. The test then makes no claim about how many copies registration takes, which is an implementation detail nobody should have to preserve.

The once listener should go through both outcomes, staying and being removed, because removal is a natural place for an accidental copy. Returning ++onceRuns > 2 does this with two scopes: the first Fire gives runs one and two, which return false, the second gives runs three and four, which return true, and the third finds no once listener left. Three deliveries therefore give plainRuns of 6 and onceRuns of 4, and copies must be 0. If Fire copied each once listener by value just before calling it, copies would be 4 instead. Checking the run counts as well matters, since zero copies would also be the result if nothing had been delivered.

These expectations should match the program as it stands. Scope's header says that plain listeners are walked in place, and it stores once listeners behind shared_ptr, so the list taken for a delivery copies pointers and not callables. Children are held by shared_ptr too, so visiting a child should not touch its listeners either. The comment at the top of the file should also mention the new concern, so that a reader knows why these tests count copies as well as comparing the calls log.

@@ -3,6 +3,8 @@
  * listeners, then its once listeners, then does the same for its children. Several tests change
  * the tree or the listeners from inside a listener, to pin down when each list is settled.
  * Listeners append to the shared calls log, whose order and content are then compared.
+ * Fire is the hot path of every event, so some tests also pin what a delivery must not copy: the
+ * listeners and the argument array.
  */
 #include "System/Scope.h"
 
@@ -13,6 +15,15 @@
 #include <vector>
 
 namespace {
+
+// Sits in a listener's captures and counts how often that listener is copied. Moves do not count.
+struct CopyCounter {
+    explicit CopyCounter(int& total) : count(&total) {}
+    CopyCounter(const CopyCounter& other) : count(other.count) { ++*count; }
+    CopyCounter(CopyCounter&&) = default;
+
+    int* count;
+};
 
 // Each test works on a fresh tree of its own, under a uniquely named child of Main.
 class ScopeTest : public ::testing::Test {
@@ -74,6 +85,28 @@
     EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(ScopeTest, DeliveryCopiesNoListener)
+{
+    int copies = 0;
+    int plainRuns = 0;
+    int onceRuns = 0;
+    auto plain = [&plainRuns, counter = CopyCounter(copies)](const Args&) { ++plainRuns; };
+    // Stays in both scopes after the first Fire and is removed from both by the second.
+    auto once = [&onceRuns, counter = CopyCounter(copies)](const Args&) { return ++onceRuns > 2; };
+    for (const auto& scope : {root, root->AddChild("a")}) {
+        scope->Listen("E", plain);
+        scope->ListenOnce("E", once);
+    }
+    // Registering may copy; only the deliveries are held to zero.
+    copies = 0;
+    Fire("E");
+    Fire("E");
+    Fire("E");
+    EXPECT_EQ(plainRuns, 6);
+    EXPECT_EQ(onceRuns, 4);
+    EXPECT_EQ(copies, 0);
+}
+
 TEST_F(ScopeTest, OnceListenerStaysUntilItReturnsTrue)
 {
     int runs = 0;
@@ -184,12 +217,20 @@
 TEST_F(ScopeTest, ArgumentsReachListenersAsTheSameArray)
 {
     const Args args{std::string("hello"), 3};
-    const Args* seen = nullptr;
-    // Keeps the address, to show that a scope two levels down gets the caller's own array and not
-    // a copy.
-    root->AddChild("x")->AddChild("y")->Listen("E", [&](const Args& a) { seen = &a; });
+    std::vector<const Args*> seen;
+    auto x = root->AddChild("x");
+    auto y = x->AddChild("y");
+    // Keeps the addresses, to show that both kinds of listener, down to two levels below, get the
+    // caller's own array and not a copy.
+    for (const auto& scope : {root, x, y}) {
+        scope->Listen("E", [&](const Args& a) { seen.push_back(&a); });
+        scope->ListenOnce("E", [&](const Args& a) {
+            seen.push_back(&a);
+            return true;
+        });
+    }
     root->Fire("E", args);
-    EXPECT_EQ(seen, &args);
+    EXPECT_EQ(seen, (std::vector<const Args*>(6, &args)));
 }
 
 } // namespace
